What a filter knows about its comparisons and formats is told in several places of this code that have to agree. The comparisons are listed once and named again elsewhere. The formats with nothing to compare are listed twice. How a condition's value is read stands apart from how a record's value is read, although the two only make sense together. Changing one place and missing its partner would quietly give wrong filters. Please restructure this so that each of these facts is stated once. Names, order, offered columns and matching results must stay exactly as they are.

The weakness here is duplication, not a wrong result. Three kinds of knowledge are each spread over two places, and nothing in the language forces those places to agree. I want to rewrite them so that each fact has one home, and I want every function to keep the answers it gives now.

The first kind is the comparisons. `comparisons()` holds a `QVector` with `Equal`, `Disequal`, `Major` and `Minor`, and `comparisonName()` holds a `switch` that gives each of them its text. `comparisonNamed()` goes through the list and asks `comparisonName()` for every entry. If someone added a comparison to the `switch` but not to the list, it would be saved under its name and then read back as `Comparison::None`. The condition would stop filtering without any message.

The second kind is the formats that give a filter nothing to compare. `isOffered()` names `Image`, `Pdf` and `SubTable` in its `switch` and returns false for them. `ruleFor()` names the same three again and gives them `Rule::PassAll`. These are two sides of one fact: such a column is not offered, and a condition on it passes every record. If the two lists drifted apart, a column could be offered with a condition that has no effect.

The third kind matters most to me. The constructor of `Condition` reads the wanted value in one `switch`, and `matches()` reads the record's value in another. For dates, whole numbers and numbers both sides use the same function. For references and for yes and no they use different functions, and that difference is easy to take for a mistake when only one side is in view. The reader has to hold both `switch` statements in mind to know what a comparison means.

For the comparisons I choose a `constexpr` table of pairs, `namedComparisons`, in the anonymous namespace. `comparisons()` builds its vector from the table, `comparisonName()` looks up the name, and `comparisonNamed()` looks up the comparison. The order of the table is the order of the vector. This is important because the condition widgets iterate over `comparisons()` and the tests index into it. The vector remains a function-local static, so callers still get a reference to one lasting object.

`None` stays out of the table on purpose. `comparisonName()` reaches its final return for `None` and for any value outside the enumeration, and that return still gives "NoCondition". In the other direction, "NoCondition" matches no entry, so `comparisonNamed()` falls through to `Comparison::None`, as it does today. An input such as "mAJOR" gives `Comparison::Major` before and after, because the lookup still uses `Qt::CaseInsensitive`. These names are saved with the filters, so their spelling must not change by a single letter.

For the formats, a small predicate on `Formats::Kind`, `hasNothingToCompare()`, is enough. `isOffered()` combines it with the folder check, and `ruleFor()` asks it before its `switch`. I considered a table from format to rule that both could use, but `Rule` is a private type of `Condition`, so a free function or table outside the class cannot name it. Making it reachable would mean changing the class declaration, which this cleanup does not justify. A link is deliberately not in the predicate, because whether it passes everything depends on `followsLink`.

For the values I put the two readings of each rule side by side in a small struct with `wanted()` and `stored()`. The constructor calls the first and `matches()` calls the second. One could instead keep pointers to the reading functions in each condition, but that needs new data members and gains nothing, since the `switch` on `rule` already selects the right struct. The `switch` statements therefore stay, and only the knowledge of how to read a text moves out of them.

References show why the pair is worth having. Take the wanted text "12 Rossi" and a record's value "12.000000", compared with `Equal`. Today the constructor stores 12 through `Values::leadingWhole()`, `matches()` gets 12 through `Values::wholePart()`, and the result is true. Under the new code `ReferenceReading::wanted()` and `ReferenceReading::stored()` make exactly those two calls, so the result is again true. Now a comment beside both functions can say why they differ: the wanted text may continue after the Id.

Yes and no is the other pair that differs. With the wanted text "yes", the constructor sets `whole` to 0, because only `Values::YesText` counts as yes there. A record's value "yes" is yes to `Values::isYes()`, so `Equal` gives false today. `YesNoReading` returns 0 for the first and 1 for the second, and the comparison is false again. Since both functions give only 0 or 1, comparing them directly is the same as the present comparison with `whole != 0`. The rule that `Major` and `Minor` mean the same as `Equal` here stays in `matches()`, because it concerns the comparison and not the reading.

Giving both readings of a pair one return type also removes an awkward detail. `matches()` now needs `compares<qint64>` for whole numbers and references, with a comment explaining that deduction would fail on an `int` and a `qint64`. When `stored()` returns `qint64`, deduction works, and the explicit type and its comment can go. The conversion from `toInt()` still happens after the text is read, so the range of numbers that can be read does not change. A text that `toInt()` cannot read still counts as 0 on both sides.

The constructor of `Predicate` has a smaller case of the same kind. It tests for the Id and the folder in the middle of its loop, while `isOffered()` tests for the folder alone. I give the test in the loop a name, `isNeverCompared()`, next to `isFolder()`, so that the difference between the two exclusions can be read in one spot. `isOffered()` must not start using it, because an Id column is offered today and has to remain so.

The cost per record stays the same: `matches()` still reads one text with the same function and compares once. The name lookups become short loops over four entries, and `comparisonNamed()` no longer builds a `QString` for each candidate. The table holds only `Comparison` values and `QLatin1String` constants made by `Latin1::text()`, so it is ready before the program starts and brings no question of initialization order.

Tests should pin down the agreement rather than the new structure. Every entry of `comparisons()` should survive a round trip through its name, in the order `Equal`, `Disequal`, `Major`, `Minor`, and "NoCondition" should give `None`. For each of the three formats with nothing to compare, `isOffered()` should be false and a condition should pass any value. The reference and yes/no examples above deserve cases of their own, because there the two readings differ and a later attempt to unify them would change results.

@@ -14,6 +14,24 @@
 namespace
 {
 
+using Filters::Comparison;
+
+// A comparison and the name under which it is saved.
+struct NamedComparison {
+    Comparison comparison;
+    QLatin1String name;
+};
+
+// The comparisons that have a button, in the order in which their buttons decide. None is not in
+// this table, so a search for "NoCondition" finds nothing here and gives None only through the
+// fallback.
+constexpr NamedComparison namedComparisons[] = {
+    {Comparison::Equal, Latin1::text("Equal")},
+    {Comparison::Disequal, Latin1::text("Disequal")},
+    {Comparison::Major, Latin1::text("Major")},
+    {Comparison::Minor, Latin1::text("Minor")},
+};
+
 // The field that holds the folder of a record's attachments.
 bool isFolder(const QString &label)
 {
@@ -21,6 +39,56 @@
     return label == Names::fieldLabel(Markers::UserPathColumn);
 }
 
+// The fields that no predicate looks at: the Id and the folder. Of these two, only the folder is
+// also kept from being offered.
+bool isNeverCompared(const QString &label)
+{
+    return label == Names::fieldLabel(Markers::IdColumn) || isFolder(label);
+}
+
+// The formats whose values give a filter nothing to compare: their columns are not offered, and a
+// condition on one of them passes every record.
+bool hasNothingToCompare(Formats::Kind kind)
+{
+    return kind == Formats::Kind::Image || kind == Formats::Kind::Pdf ||
+           kind == Formats::Kind::SubTable;
+}
+
+// How the two texts of a comparison are read: wanted() reads the condition's value, stored() the
+// value of a record. Both functions of a reading give the same type, ready to be compared.
+
+struct YesNoReading {
+    // Only YesText in any letter case counts as yes, and every other text counts as no.
+    static qint64 wanted(const QString &text)
+    {
+        return text.compare(Values::YesText, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    // A record's value is read as the record view reads it, which takes more texts for yes.
+    static qint64 stored(const QString &text) { return Values::isYes(text) ? 1 : 0; }
+};
+
+struct DateReading {
+    // The day of a date that cannot be read lies before all others.
+    static qint64 wanted(const QString &text) { return Values::date(text).toJulianDay(); }
+    static qint64 stored(const QString &text) { return wanted(text); }
+};
+
+struct WholeReading {
+    static qint64 wanted(const QString &text) { return text.toInt(); }
+    static qint64 stored(const QString &text) { return wanted(text); }
+};
+
+struct NumberReading {
+    static double wanted(const QString &text) { return Values::number(text); }
+    static double stored(const QString &text) { return wanted(text); }
+};
+
+struct ReferenceReading {
+    // The wanted text may go on after the Id, as in "12 Rossi"; a record holds the Id alone.
+    static qint64 wanted(const QString &text) { return Values::leadingWhole(text); }
+    static qint64 stored(const QString &text) { return Values::wholePart(text); }
+};
+
 } // namespace
 
 namespace Filters
@@ -28,26 +96,22 @@
 
 const QVector<Comparison> &comparisons()
 {
-    // None is not in this list, so comparisonNamed() never matches "NoCondition" and gives None
-    // for it only through the fallback.
-    static const QVector<Comparison> all = {Comparison::Equal, Comparison::Disequal,
-                                            Comparison::Major, Comparison::Minor};
+    static const QVector<Comparison> all = [] {
+        QVector<Comparison> listed;
+        for (const NamedComparison &named : namedComparisons) {
+            listed.append(named.comparison);
+        }
+        return listed;
+    }();
     return all;
 }
 
 QString comparisonName(Comparison comparison)
 {
-    switch (comparison) {
-    case Comparison::Equal:
-        return QStringLiteral("Equal");
-    case Comparison::Disequal:
-        return QStringLiteral("Disequal");
-    case Comparison::Major:
-        return QStringLiteral("Major");
-    case Comparison::Minor:
-        return QStringLiteral("Minor");
-    case Comparison::None:
-        break;
+    for (const NamedComparison &named : namedComparisons) {
+        if (named.comparison == comparison) {
+            return named.name;
+        }
     }
     // None, and any value outside the enumeration, are named "NoCondition".
     return QStringLiteral("NoCondition");
@@ -55,9 +119,9 @@
 
 Comparison comparisonNamed(const QString &name)
 {
-    for (const Comparison comparison : comparisons()) {
-        if (name.compare(comparisonName(comparison), Qt::CaseInsensitive) == 0) {
-            return comparison;
+    for (const NamedComparison &named : namedComparisons) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return named.comparison;
         }
     }
     return Comparison::None;
@@ -82,14 +146,8 @@
 
 bool isOffered(const QString &column)
 {
-    switch (Formats::kindOf(Columns::formatWord(column))) {
-    case Formats::Kind::Image:
-    case Formats::Kind::Pdf:
-    case Formats::Kind::SubTable:
-        return false;
-    default:
-        return !isFolder(Columns::label(column));
-    }
+    return !hasNothingToCompare(Formats::kindOf(Columns::formatWord(column))) &&
+           !isFolder(Columns::label(column));
 }
 
 // Two settings are equal only when all seven fields are equal.
@@ -111,7 +169,11 @@
 // holds the reference marker.
 Condition::Rule Condition::ruleFor(const QString &format, bool followsLink)
 {
-    switch (Formats::kindOf(format)) {
+    const Formats::Kind kind = Formats::kindOf(format);
+    if (hasNothingToCompare(kind)) {
+        return Rule::PassAll;
+    }
+    switch (kind) {
     case Formats::Kind::Bool:
         return Rule::YesNo;
     case Formats::Kind::Date:
@@ -121,10 +183,6 @@
     case Formats::Kind::Real:
     case Formats::Kind::Money:
         return Rule::Number;
-    case Formats::Kind::Image:
-    case Formats::Kind::Pdf:
-    case Formats::Kind::SubTable:
-        return Rule::PassAll;
     case Formats::Kind::Link:
         return followsLink ? Rule::Text : Rule::PassAll;
     case Formats::Kind::Other:
@@ -140,23 +198,22 @@
     , comparison(comparison)
     , text(value)
 {
-    // The wanted value is read once here, so matches() only has to read each row's value. For yes
-    // and no, only YesText in any letter case counts as yes, and every other text counts as no.
+    // The wanted value is read once here, so matches() only has to read each row's value.
     switch (rule) {
     case Rule::YesNo:
-        whole = value.compare(Values::YesText, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        whole = YesNoReading::wanted(value);
         break;
     case Rule::Date:
-        whole = Values::date(value).toJulianDay();
+        whole = DateReading::wanted(value);
         break;
     case Rule::Whole:
-        whole = value.toInt();
+        whole = WholeReading::wanted(value);
         break;
     case Rule::Number:
-        number = Values::number(value);
+        number = NumberReading::wanted(value);
         break;
     case Rule::Reference:
-        whole = Values::leadingWhole(value);
+        whole = ReferenceReading::wanted(value);
         break;
     default:
         break;
@@ -168,20 +225,17 @@
     switch (rule) {
     case Rule::YesNo: {
         // Deliberate: for yes and no, more and less mean the same as equal.
-        const bool same = Values::isYes(value) == (whole != 0);
+        const bool same = YesNoReading::stored(value) == whole;
         return comparison == Comparison::Disequal ? !same : same;
     }
     case Rule::Date:
-        // The day of a date that cannot be read lies before all others.
-        return compares(Values::date(value).toJulianDay(), whole);
+        return compares(DateReading::stored(value), whole);
     case Rule::Whole:
-        // The type is given explicitly because toInt() yields an int while `whole` is a qint64,
-        // and deduction would otherwise fail.
-        return compares<qint64>(value.toInt(), whole);
+        return compares(WholeReading::stored(value), whole);
     case Rule::Number:
-        return compares(Values::number(value), number);
+        return compares(NumberReading::stored(value), number);
     case Rule::Reference:
-        return compares<qint64>(Values::wholePart(value), whole);
+        return compares(ReferenceReading::stored(value), whole);
     case Rule::Text:
         return comparesText(value);
     case Rule::PassAll:
@@ -226,8 +280,7 @@
     // and folder columns are never compared. A step's position is the index of its column among
     // the compared columns only, and it is this index that passes() hands to valueAt.
     for (const QString &column : columns) {
-        const QString label = Columns::label(column);
-        if (label == Names::fieldLabel(Markers::IdColumn) || isFolder(label)) {
+        if (isNeverCompared(Columns::label(column))) {
             continue;
         }
         for (const Joined &joined : conditions) {
